Customer detection recognises a VAT number in a message only when its nine digits stand in one unbroken run. Customers also write «ΑΦΜ: 094 123 456» or «VAT No. EL 094.123.456», and a spreadsheet number cell drops the leading zero. Those messages fall through to a fuzzy name guess that the clerk must confirm. Labelled numbers in these forms should name the listed customer with certainty, and invisible characters inside a number should not hide it. The limit on how much of the body is searched must not make a longer number pass for a VAT number, nor spoil the search by splitting a character. Numbers found today in ordinary text must give the same customer.

Today `vatCustomer` joins the subject and the first `vatSearchLength` units of the body, runs `_afm()` over the result and looks each captured run up in `customers.byAfm()`. The expression is nine digits with no digit on either side. That is a good rule for a number written in one piece, but it is the only form the function understands. When it finds nothing, `findCustomer` goes on to `fuzzyCustomer`, whose answer is returned with `sure` set to false.

Take a list that holds the VAT number 094123456 and a body with the line «ΑΦΜ: 094 123 456». The longest digit run there has three digits, so `_afm()` never matches and the lookup is never made. The same happens with «VAT No. EL 094.123.456». The message names its customer exactly, yet the clerk is asked to confirm a guess based on names, or gets no listed customer at all.

The leading zero is a related case. A number cell in a spreadsheet keeps 094123456 as 94123456, so a row read as «ΑΦΜ | 94123456» carries eight digits. The present expression demands nine, and an eight-digit key would not be in an index whose keys are nine digits long. The number has to be recognised in its short form and then padded before the lookup.

The cut at `vatSearchLength` has two faults of its own. If a twelve-digit number has its ninth digit at unit 20000 of the body, `body.left(vatSearchLength)` ends right after that digit, and `(?!\d)` succeeds because the text is over. The first nine digits of an unrelated number then pass for a VAT number. If the cut falls inside a surrogate pair instead, the text ends in broken UTF-16, and the documentation of `wellFormed` says that the expression engine finds nothing at all in such text. One emoji at the wrong place would therefore lose a VAT number that stands at the top of the message.

The simplest idea would be to let `_afm()` accept separators everywhere. I decide against it, because order messages are full of number columns, and «100 200 300» is far more likely to be three quantities than a VAT number. The answer is returned as certain, so a broken-up number needs more evidence than membership in the list. A label on the same line supplies it: ΑΦΜ with or without dots, or VAT. I therefore add a second expression, `_labelledAfm()`, and leave `_afm()` as it is.

The letters Α and Μ of the label look the same in Greek and Latin, so the expression accepts either script for them, and F as well as Φ. It ignores case, needs a word boundary in front, and refuses a further letter directly after the label, so «VATICAN» is no label. Between the label and the number it allows up to 30 characters that are neither digits nor line breaks. That covers «No. EL», a colon, the « | » between cells and « Identification Number: EL ». Because the gap cannot contain a digit, the number always starts at the first digit after the label.

The number itself has two forms. The first is nine digits with at most one blank, tab, dot or hyphen between neighbours, and no digit right after the ninth. The second is eight unbroken digits that no further digit follows, either directly or after one separator. A number cell never produces separators, so a broken-up eight-digit number is not accepted. The extra condition also keeps «12345678 90» from being read as its first eight digits. For «ΑΦΜ: 094 123 456» the capture is «094 123 456», and `vatKey` reduces it to 094123456. For «ΑΦΜ | 94123456» it puts the zero back and gives the same key.

The order of the two searches matters for existing results. `vatCustomer` runs `_afm()` over the whole searched text first, and tries the labelled form only when no unbroken number is in the list. A message that is recognised today by an unbroken number therefore keeps its customer, even if a labelled, spaced number of another customer stands earlier in the text. Preferring labelled numbers might be defensible, but it would change answers that nobody asks to change.

For the cut, reading on to the end of the line would be one option, but a very long line would then defeat the limit. Instead, `vatSearchText` appends `vatLookAhead`, that is 16, further units and records where the allowed part ends. A match whose group ends beyond `searched.end` stops the search. The twelve-digit number now shows its tenth digit to `(?!\d)` and is rejected, while a number that ends exactly at unit 20000 and is followed by a blank is still found. Matches arrive in text order without overlapping, so breaking off at the first one past the end misses nothing.

Invisible characters are removed with `withoutInvisible`, separately for the part before the limit and the part after it. This way the limit still counts units of the original body, and `end` is simply the length of the text before the look-ahead is appended. Joining the two parts also reunites a surrogate pair that the limit splits. The look-ahead can itself end in half a pair, so the joined text goes through `wellFormed`. It puts U+FFFD, a single unit, in place of each lone surrogate, so `end` stays correct.

Removing invisible characters changes one more result on purpose. With a zero-width space between 12 and 345678901, the present expression sees a nine-digit run after the space and accepts it. On screen the same text is an eleven-digit number, and after the change it is treated as one. In the other direction, 0941 and 23456 with a zero-width space between them become the VAT number that the reader sees.

Nothing changes for callers in the way they call. `findCustomer` keeps its signature, and `vatCustomer` is still asked only when there is a customer list and still yields `sure` as true. I add a short comment there, because a tolerant reading next to a certain answer raises the question of why it is certain. `vatKey` also runs on the matches of `_afm()`, where nine plain digits come back unchanged. The second expression costs a second pass over at most the same bounded text, and only when the first pass finds no listed number.

Tests should pin the spaced, dotted and eight-digit forms behind a label as certain answers, and the same spaced digits without a label as no VAT evidence. They should also cover a label on the line above the number, which does not count, and an unbroken listed number winning over an earlier labelled one. For the limit I want three cases: a twelve-digit number with its ninth digit at unit 20000, a VAT number ending exactly there, and an emoji across the limit with a VAT number near the start. A zero-width space inside a number completes the set.

@@ -8,6 +8,7 @@
 #include "engine/white_space.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace engine {
 
@@ -15,8 +16,12 @@
 
 // A fuzzy match below this is no guess at all.
 constexpr double fuzzyCustomerScore = 88;
-// VAT numbers are looked for in this many UTF-16 units of the body.
+// A VAT number counts when it ends within this many UTF-16 units of the body.
 constexpr qsizetype vatSearchLength = 20000;
+// So many more units are read only to see whether a number goes on there.
+constexpr qsizetype vatLookAhead = 16;
+// The digits of a VAT number.
+constexpr qsizetype vatNumberLength = 9;
 // Shorter texts (blanks not counted) match too many names by chance.
 constexpr qsizetype shortestFuzzyText = 4;
 
@@ -24,6 +29,23 @@
 const QRegularExpression &_afm()
 {
     static const QRegularExpression expression = re(QStringLiteral(R"((?<!\d)(\d{9})(?!\d))"));
+    return expression;
+}
+
+// A VAT number behind its label on the same line («Α.Φ.Μ.: 094 123 456», «VAT
+// No. EL 094.123.456», «ΑΦΜ | 94123456»): nine digits with at most one blank,
+// dot or hyphen between two of them, or the eight unbroken digits that a number
+// cell leaves of a number starting with 0. The label's letters may be Greek or
+// Latin, as they look alike.
+const QRegularExpression &_labelledAfm()
+{
+    static const QRegularExpression expression = [] {
+        const QString label = QStringLiteral(R"(\b(?:[ΑA]\.?[ΦF]\.?[ΜM]|V\.?A\.?T)(?![A-ZΑ-Ω]))");
+        const QString gap = QStringLiteral(R"([^\d\n\r\x{2028}\x{2029}]{0,30}?)");
+        const QString separator = QStringLiteral(R"([ \t\x{A0}\x{2009}\x{202F}\.\-]?)");
+        const QString number = QStringLiteral(R"((\d(?:%1\d){8}(?!\d)|\d{8}(?!%1\d)))").arg(separator);
+        return re(label + gap + number, true);
+    }();
     return expression;
 }
 
@@ -60,14 +82,52 @@
     return Customer{code, nameRow.hasMatch() ? trimmed(nameRow.capturedView(1)) : QString()};
 }
 
+// What the VAT number searches read.
+struct VatSearchText {
+    QString text;
+    qsizetype end = 0;  // a number that ends after this many units does not count
+};
+
+// The subject and the start of the body without invisible characters. The limit
+// may fall inside a number or a surrogate pair; the look-ahead completes both.
+VatSearchText vatSearchText(const QString &subject, QStringView body)
+{
+    QString text = withoutInvisible(subject);
+    text += u'\n';
+    text += withoutInvisible(body.left(vatSearchLength).toString());
+    const qsizetype end = text.size();
+    text += withoutInvisible(body.mid(vatSearchLength, vatLookAhead).toString());
+    // The look-ahead can end in half a pair too; the replacement keeps the length.
+    return {wellFormed(text), end};
+}
+
+// The digits of a VAT number as it is written, a lost leading zero put back.
+QString vatKey(QStringView written)
+{
+    QString digits;
+    digits.reserve(vatNumberLength);
+    for (const QChar c : written) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits.rightJustified(vatNumberLength, u'0');
+}
+
+// The first listed number written in one piece, wherever it stands; failing
+// that, the first listed one behind a label, where other forms count too.
 std::optional<Customer> vatCustomer(const QString &subject, QStringView body, const Customers &customers)
 {
-    QString text = subject + u'\n';
-    text += body.left(vatSearchLength);
-    for (auto matches = _afm().globalMatch(text); matches.hasNext();) {
-        const auto customer = customers.byAfm().constFind(matches.next().captured(1));
-        if (customer != customers.byAfm().cend())
-            return *customer;
+    const VatSearchText searched = vatSearchText(subject, body);
+    for (const QRegularExpression *expression : {&_afm(), &_labelledAfm()}) {
+        for (auto matches = expression->globalMatch(searched.text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            // In text order, so the matches after this one end later still.
+            if (match.capturedEnd(1) > searched.end)
+                break;
+            const auto customer = customers.byAfm().constFind(vatKey(match.capturedView(1)));
+            if (customer != customers.byAfm().cend())
+                return *customer;
+        }
     }
     return std::nullopt;
 }
@@ -121,6 +181,8 @@
     if (const auto customer = store.customerForDomain(address))
         return {customer, true};
     if (customers) {
+        // Sure in every form: the number is in the list, and one that is not
+        // written as nine unbroken digits has a label in front of it.
         if (const auto customer = vatCustomer(mail.subject, body, *customers))
             return {customer, true};
         if (const auto customer = fuzzyCustomer(mail, address, shared, *customers))
